When the destination of an absolute-difference call overlaps a source at a different address, the overlapping rows are computed one element at a time, however far apart the two start. Shifting an image within its own buffer therefore loses nearly all the vector speed, even when the shift is a whole image row. Please make these calls process many elements at once wherever the documented element order allows it: when the destination starts before the source, or at least two elements after it. Results must stay bit-identical to today's in every overlap, and closer overlaps may stay as slow as they are.

Today walkAbsDiff makes a yes-or-no decision per row. If rowConflict reports that the destination row shares bytes with either source row, the row goes to Row::runSequential, otherwise to Row::run. The answer says nothing about direction or distance, so a destination 640 bytes after its source is treated like one that starts a single byte after it. It matters more because the row walk joins packed images into one long row, so an overlap anywhere in a packed image sends the whole image down the slow path.

The sequential path exists because the public contract promises that overlapping elements are handled in order, each read before it is written. A block-wise kernel keeps that promise in more cases than the present test admits. If the destination starts before the source, writing a block only touches source bytes that this block or an earlier one has already read. If it starts D bytes after the source, a block of at most D bytes never writes into its own input, and anything it reads from earlier output was written by an earlier block, exactly as in element order.

So the useful quantity is a byte count rather than a boolean: how much one step may read before it writes. I compute it in safeStep. A row without a conflict, or with the destination first, gets the full kRunBytes; otherwise the answer is the distance, capped at kRunBytes. For the two-source form I take the smaller of the two answers, since a block must be safe for both inputs. An exact in-place row still goes to Row::run, because rowConflict does not count equal addresses. The present comment claims that in-place calls go to Row::runSequential, which is wrong, so its replacement should not repeat that.

The value of kRunBytes has to match the kernel: Row::run loads and stores at most 64 bytes per loop iteration, and its head and tail pieces are shorter. Its alignment step does not disturb the argument, which holds for any sequence of blocks no longer than the distance. If that loop is ever widened, the constant must grow with it, so I say so in the comment beside it.

Distances below 64 bytes can still do better than single elements. Row::part already computes a short piece through stack copies with the same vector operation, and its buffers hold 32 bytes, so runStepped can call it with the largest safe piece up to that size. The piece must contain whole elements, so I round the distance down to a multiple of sizeof(T). When fewer than two elements remain, Row::runSequential does the job as before. I considered copying the source to a temporary buffer, but that would change results whenever the destination follows the source, because later elements are meant to read earlier output.

Take the 8u constant form with the value 10, a buffer holding 1, 2, 3, 4, 5, 6, a width of 4 and a destination two bytes after the source. Today four single steps leave 1, 2, 9, 8, 1, 2. With the new lines the safe step is 2: the first piece turns 1, 2 into 9, 8, and the second reads 9, 8 and writes 1, 2. The buffer ends up the same after two steps. One four-byte block would have written 9, 8, 7, 6, which is the error the distance limit prevents.

For a packed 8u image of 640 by 480 whose destination starts 640 bytes after the source, the walk is a single row of 307200 bytes. Today that means 307200 one-byte steps. With the new lines the distance is capped to 64, which equals kRunBytes, so Row::run takes the whole row.

Tests should compare both forms with a plain scalar loop over a shared buffer, for destinations before and after the source. The distances worth pinning are one and two elements, 31, 32, 33, 63, 64 and 65 bytes for 8u, and the matching whole-element distances for 16u and 32f. A two-source case with a different distance for each source should confirm that the smaller one decides. Row lengths that are not multiples of the step would exercise the shortened last piece.

@@ -2,6 +2,8 @@
 #include <orucv/arith.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "arith/absdiff_kernels.hpp"
@@ -10,6 +12,27 @@
 
 namespace oru::arith {
 namespace {
+
+// Most bytes that Row::run loads before it stores them. Must grow with the kernel's widest loop.
+constexpr ptrdiff_t kRunBytes = 64;
+// Most bytes that Row::part takes in one call (the size of its stack copies).
+constexpr ptrdiff_t kPartBytes = 32;
+
+// Bytes that one step may read from `in` before it writes as many to `out`, with the same result
+// as element-by-element order; at most kRunBytes. An output that starts before the input only
+// overwrites bytes that are already read. One that starts D bytes after it allows steps of D
+// bytes: what a step reads back was then written by an earlier step.
+ptrdiff_t safeStep(const uint8_t* in, const uint8_t* out, ptrdiff_t bytes) {
+  if (!rowConflict(in, bytes, true, out, bytes) || uintptr_t(out) < uintptr_t(in)) return kRunBytes;
+  return std::min(ptrdiff_t(uintptr_t(out) - uintptr_t(in)), kRunBytes);
+}
+
+// One row in pieces of `step` bytes, a multiple of sizeof(T) and at most kPartBytes.
+template <class T, bool kConst>
+void runStepped(const uint8_t* a, const uint8_t* b, uint8_t* dst, ptrdiff_t bytes, ptrdiff_t step, __m256i c) {
+  for (ptrdiff_t x = 0; x < bytes; x += step)
+    AbsDiffRow<T, kConst>::part(kConst ? nullptr : a + x, b + x, dst + x, size_t(std::min(step, bytes - x)), c);
+}
 
 // The constant form ignores a: b is the source and c carries the constant broadcast to every lane.
 template <class T, bool kConst>
@@ -22,12 +45,15 @@
     const uint8_t* ra = kConst ? nullptr : a.row(y);
     const uint8_t* rb = b.row(y);
     uint8_t* rd = const_cast<uint8_t*>(d.row(y));
-    // When the destination row overlaps either source row (as in an in-place call), the row goes
-    // to Row::runSequential instead of Row::run.
-    const bool conflict = (!kConst && rowConflict(ra, w.length, true, rd, w.length)) ||
-                          rowConflict(rb, w.length, true, rd, w.length);
-    if (conflict) Row::runSequential(ra, rb, rd, w.length, c);
-    else Row::run(ra, rb, rd, w.length, c);
+    // A destination that starts shortly after a source limits the step. The closer source decides.
+    ptrdiff_t step = safeStep(rb, rd, w.length);
+    if constexpr (!kConst) step = std::min(step, safeStep(ra, rd, w.length));
+    // Pieces hold whole elements, so a distance of 7 bytes gives pieces of 6 bytes for 16u.
+    const ptrdiff_t elem = ptrdiff_t(sizeof(T));
+    const ptrdiff_t whole = step - step % elem;
+    if (step >= kRunBytes) Row::run(ra, rb, rd, w.length, c);
+    else if (whole > elem) runStepped<T, kConst>(ra, rb, rd, w.length, std::min(whole, kPartBytes), c);
+    else Row::runSequential(ra, rb, rd, w.length, c);
   }
 }
 
